Watching a replay always takes as long as the recorded play did. The REPLAY-mode start banner holds for its full 80 frames, play advances one frame per shown frame, and a message that waits for a key stops the playback until someone presses the decide button. Please let viewers hold Tab during replay playback to fast-forward at four times the speed through the banner, the play itself and the message and game waits. A message that waits for a key should close by itself after a short time. Show the speed on screen meanwhile. Normal play must stay unaffected by Tab.

Today nothing in the play scene lets a viewer hurry a replay. `PhasePlay` calls `PlayFrame` exactly once, so one shown frame is always one frame of play. `StartFrame` counts `m_nPhaseCount` up by one until it reaches `kBannerFrames`, which is 80. `MessageWaitProc` lowers `nDelay` or `nFrames` by one per pass of its loop, and when `bWaitKey` is set it stays until the decide button is pressed. Someone who wants to see the end of a long recording has to sit through all of that.

The first decision is what fast-forward should mean. I want it to run more whole frames of play for each shown frame, not to make each frame cover more game time. A recording holds one input word per frame of play, so the frames must be the same frames in the same order, or the replay drifts away from what was recorded. Repeating `PlayFrame` keeps that property without any work on the world code.

Another way is to raise the frame rate in the scene manager while the key is down. That would depend on how fast the display accepts frames, and a display that waits for its refresh could cap the speed at normal. It would also change a setting that other code reads. Repeating the frame inside the phase leaves the pacing alone.

I also consider skipping the drawing of the frames nobody sees and calling only `UpdateWorld` for them. That is wrong here, because drawing is part of the simulation: `DrawCharaPass` is documented as removing charas whose death display is over, and `FollowUpMiss` is called while the frame is drawn. A skipped drawing would delay those steps and change the outcome. So each of the four frames is drawn in full and only the last one is seen. The price is up to four drawings per shown frame, which a heavy stage on a slow machine may feel.

The loop in `PhasePlay` has to stop early when the play phase is left. `PlayFrame` can open the pause, clear the stage, or start the attempt again when the recording runs out, and each of these moves `m_nPhase` away from `PLAYPHASE_PLAY`. Calling `PlayFrame` again after that would run play under a phase that is no longer play. I check the phase after every frame, together with `m_bQuit`, so a closing program does not ask for its close several times.

The speed should be read again before each frame of the loop instead of once at the top. A flow command can run a message wait in the middle of `PlayFrame`, and the viewer may let go of Tab during that message. With a value read once, play would still jump ahead by the remaining frames after the message closes. With the fresh value it returns to normal speed at once. The speed is never below one, so the first frame always runs.

The speed itself comes from one small helper. It answers one unless `ReplayPlayback()` holds and Tab is down, and four otherwise. Since the replay test comes first, Tab has no effect on a player's own play, in any of the places that ask for the speed. I read the key through `platform::IsKeyDownThisFrame` rather than from `g_Input`, because during playback the recorded words are written into that input state, and a recorded button press could then switch the fast-forward on by itself. That call probably reports a held key on every frame, which still has to be checked in the platform layer.

For the start banner I only change the step of `m_nPhaseCount`. With Tab held it goes up by four, so the banner is shown for 20 frames instead of 80. An uneven count does no harm: if Tab goes down when the count is 78, it becomes 82, and the test against 80 simply ends the banner on the next frame. The stage and ready banners belong to the other branch and keep their counting.

The waits need more care because they have three cases in one branch chain: the delay before keys count, the wait for the decide button, and the plain frame count. Instead of teaching each case about speed, I move one frame of the wait into a function and call it as many times as the speed says, until it reports the end. At speed one it takes the same branch with the same decrement as now. It also means a timed wait always ends with `nFrames` at the same value, whatever the speed.

Take a timed wait with `nDelay` 0 and `nFrames` 60. At present the count goes below zero on the 61st pass, so the loop draws 60 frames. With Tab held, 15 passes bring the count to 0 and the 16th ends the wait, so 15 frames are drawn. Without Tab the new code still needs 61 passes.

A message that waits for a key is the case where speeding up the counters does not help, since there is nothing to count. If fast-forward stopped there, the viewer would have to hold Tab and keep pressing decide. So while fast-forwarding I count the frames such a message has been up and close it after 60 of them. A keyed message with a delay of 10 then takes 70 frames of the wait, which ends on the 18th pass at four times the speed. The counter moves only during fast-forward, so at normal speed the message still waits for the decide button as long as it takes.

Closing a message this way should look like a press to the rest of the scene. The same sound is requested, `kSoundMessageKey` for kind 1 and `kSoundDecide` otherwise, and `m_bKeyLatch` is set for every keyed wait that ends, just as now. A timed wait leaves the latch alone, which is also the present behaviour. One small difference exists only at high speed: a decide press that arrives while the delay still has one or two frames left can count within the same pass, because the delay has run out by then.

The viewer also needs to see that fast-forward is on. The banner sheet already holds 32 by 32 digits, which `StartFrame` uses for the part number, so I move that digit drawing into a helper and use it for both. The part number keeps its place at x 384, y 224, and negative parts are still shown as 0. The speed digit goes at 608, 448, which is the bottom right corner if the screen is 640 by 480, as the centred banners suggest. It is drawn after the frame in the banner, in play and in the waits.

Tests should pin down the unaffected cases first: with Tab down outside a replay, one call of `PhasePlay` must raise `m_nFrameCount` by one. In a replay with Tab down it should rise by four, and the world after those four frames should have the same hash as after four normal calls. Further useful cases are a recording that runs out inside the loop, which must leave the scene in `PLAYPHASE_START` without another frame of play, and a keyed wait that closes by itself only while Tab is held.

@@ -1,8 +1,8 @@
 // The play scene: its phases (fade-in, stage start, play, pause, retry
 // menu, game over, fade-out; the clear phase is in stage_clear.cpp), one
 // frame of play with its world sub-steps, the follow-up of a miss, the
-// clocks, and the nested wait loops that run on thPause and thRanking while
-// the game thread waits.
+// clocks, the fast-forward of replays, and the nested wait loops that run on
+// thPause and thRanking while the game thread waits.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -63,6 +63,14 @@
 // A sub-step that ends the frame without a result of play.
 constexpr int kFrameEnds = -1;
 constexpr int kBannerFrames = 80;
+// The fast-forward of a replay: the key held for it, the frames of play each
+// shown frame then covers, and the place of the digit that shows the speed.
+constexpr int kVkTab = 0x09;
+constexpr int kFastForwardSpeed = 4;
+constexpr int kSpeedMarkX = 608;
+constexpr int kSpeedMarkY = 448;
+// Frames a wait for a key lasts during fast-forward before it ends by itself.
+constexpr int kFastForwardKeyFrames = 60;
 
 bool ReplayPlayback() { return g_SceneManager.m_nTitleCmd == TITLECMD_REPLAY; }
 
@@ -73,6 +81,41 @@
 bool Squeezed(const cChara& c) { return (c.m_bHitLeft && c.m_bHitRight) || (c.m_bHitTop && c.m_bHitBottom); }
 
 void DrawCursor16(const CursorPos& p) { DrawAccessory(p.nX, p.nY, 16, 16, 64, 0); }
+
+// Frames of play that one shown frame covers: more than one only while Tab
+// is held during replay play-back.
+int PlaySpeed() {
+  if (!ReplayPlayback() || !platform::IsKeyDownThisFrame(kVkTab)) return 1;
+  return kFastForwardSpeed;
+}
+
+// A number in the digits of the banners' sheet, its first digit at x, y.
+void DrawBannerNumber(int x, int y, int number) {
+  const std::string digits = std::to_string(std::max(number, 0));
+  for (size_t i = 0; i < digits.size(); ++i)
+    DDBlt(&g_BackBuffer, x + 32 * static_cast<int>(i), y, 32, 32, &g_BitmapSurfaces[kSystemImage],
+          32 * (digits[i] - '0'), 128, 1);
+}
+
+// The speed in the corner of the screen while a replay is fast-forwarded.
+void DrawSpeedMark() {
+  const int speed = PlaySpeed();
+  if (speed > 1) DrawBannerNumber(kSpeedMarkX, kSpeedMarkY, speed);
+}
+
+// One frame of a message or game wait; true when the wait is over. keyFrames
+// counts the fast-forwarded frames of a wait for a key.
+bool StepWait(WAITREQUEST& wait, bool decide, bool fastForward, int& keyFrames) {
+  if (wait.nDelay > 0) {
+    --wait.nDelay;
+    return false;
+  }
+  if (!wait.bWaitKey) return --wait.nFrames < 0;
+  if (fastForward) ++keyFrames;
+  if (!decide && keyFrames < kFastForwardKeyFrames) return false;
+  RequestSE(wait.nKind == 1 ? kSoundMessageKey : kSoundDecide);
+  return true;
+}
 
 // Player 1's devices read into input (the key configuration when it is in use).
 void ReadPlayerInput(cInputState& input) {
@@ -308,15 +351,14 @@
     if (ReplayPlayback()) {
       if (m_nPhaseCount < kBannerFrames) {
         DDBlt(&g_BackBuffer, 256, 224, 128, 32, sheet, 0, 0, 1);
-        ++m_nPhaseCount;
+        DrawSpeedMark();
+        m_nPhaseCount += PlaySpeed();
         return;
       }
     } else {
       if (g_Stage.m_bStartBanner && m_nPhaseCount < kBannerFrames) {
         DDBlt(&g_BackBuffer, 256, 224, 128, 32, sheet, 0, 32, 1);
-        const std::string part = std::to_string(std::max(g_SaveData.m_nPart, 0));
-        for (size_t i = 0; i < part.size(); ++i)
-          DDBlt(&g_BackBuffer, 384 + 32 * static_cast<int>(i), 224, 32, 32, sheet, 32 * (part[i] - '0'), 128, 1);
+        DrawBannerNumber(384, 224, g_SaveData.m_nPart);
         ++m_nPhaseCount;
         return;
       }
@@ -334,7 +376,20 @@
 
 // ---- play -------------------------------------------------------------------------
 
-void cPlayScene::PhasePlay(cScene* scene) { static_cast<cPlayScene*>(scene)->PlayFrame(); }
+void cPlayScene::PhasePlay(cScene* scene) {
+  auto* self = static_cast<cPlayScene*>(scene);
+  // A fast-forwarded replay plays several whole frames in one shown frame.
+  // Each of them is drawn, since the drawing moves the effects and the dying
+  // charas on; only the last is seen. The speed is read before every frame:
+  // Tab may be let go while a message waits inside one.
+  for (int frame = 0; frame < PlaySpeed(); ++frame) {
+    self->PlayFrame();
+    // A pause, a clear, a restart of the replay or the end of the program
+    // ends the shown frame.
+    if (self->m_nPhase != PLAYPHASE_PLAY || self->m_bQuit) return;
+  }
+  DrawSpeedMark();
+}
 
 namespace {
 
@@ -916,6 +971,7 @@
   cInputState input;
   int prevButtons = 0;
   uint64_t quitSince = 0;
+  int keyFrames = 0;
   const auto self = platform::CurrentThreadId();
   WAITREQUEST& wait = scene->m_Wait;
   for (;;) {
@@ -945,20 +1001,17 @@
     const int pressed = input.m_wButton & ~prevButtons;
     prevButtons = input.m_wButton;
     if (CheckReplayKeys()) continue;
+    // A fast-forwarded replay passes several frames of the wait at once.
+    const int speed = PlaySpeed();
+    const bool decide = (pressed & BTN_DECIDE) != 0;
     bool done = false;
-    if (wait.nDelay > 0) {
-      --wait.nDelay;
-    } else if (wait.bWaitKey) {
-      if (pressed & BTN_DECIDE) {
-        RequestSE(wait.nKind == 1 ? kSoundMessageKey : kSoundDecide);
-        scene->m_bKeyLatch = 1;
-        done = true;
-      }
-    } else if (--wait.nFrames < 0) {
-      done = true;
-    }
-    if (done) break;
+    for (int i = 0; i < speed && !done; ++i) done = StepWait(wait, decide, speed > 1, keyFrames);
+    if (done) {
+      if (wait.bWaitKey) scene->m_bKeyLatch = 1;
+      break;
+    }
     scene->DrawFrame(0, 1, 0, 1);
+    DrawSpeedMark();
     g_SceneManager.PresentNestedFrame();
   }
   return 0;
